The workflow tests barely cover personal notes that cannot be stored. When the student answers the close question, the test checks the question itself but not the message that should follow 保存. Saving from the toolbar with nothing shown, or when the idiom shown has lost its database row, is not exercised, and neither is a session end in those two states. Cover these cases through the main window: the right message appears, the typed text stays and still counts as unsaved, and a session end stays silent and still saves the keyword history. A student's own writing must not vanish unnoticed.

The close test pins down the question at index 0 with its text, caption and icon, and then goes straight on to whether the window has closed and what the memo holds. Between those checks it says nothing about how many boxes appear in total, or what a second box contains. The answer 保存 has a visible outcome for the student, and that outcome is exactly what the test leaves open.

The program's contract for the notes is clear enough to test against. Saving from the close question behaves like an ordinary save, so it reports success, or it explains why nothing was stored. The close goes on only when the notes are then saved. With nothing shown, or with the idiom's row gone from the database, the notes must stay marked as changed.

Take the case where the view is cleared, the student types 关窗前写的笔记 and answers 保存. The idiom is then the empty string, so box 0 reads " 的个人见解已改动，是否保存？", and the present lines accept that. They would accept it just as well if the program then silently refused to close. With the new check the test requires exactly two boxes, the second one being `notesNothingShownText(false)` with the caption 确认 and the information icon.

The same check helps the answers that succeed or stop. When an idiom is shown and the answer is 保存, the second box must be `notesSavedText()`. For 不保存 and 取消 the count must be one, so a stray confirmation after a discarded note would fail. I derive the expected outcome from `answer` and `saved`, which the test already fetches, instead of widening every data row with another column.

The second gap is a save that has nowhere to go. I want this as a data-driven test of its own, because it mixes two independent questions: where the save starts, and why it cannot succeed. Pressing the toolbar's button 12 and answering the close question are the two starting points. Nothing shown and a missing row are the two causes. Adding them to the close test would force its store lookup to cope with an idiom that no longer exists, and that lookup probably dereferences the entry it gets.

Four rows are enough. The toolbar gets three: nothing shown with an empty memo, nothing shown with a note typed, and the idiom gone. The close question gets one, the idiom gone, since the existing close test already handles a cleared view. The empty memo deserves its row because the advice in the message depends on whether there is text to lose, so `notesNothingShownText` is called with `typed.isEmpty()`.

A missing row needs a database that really lacks the idiom while the window still shows it. I do this by building a replacement database in the session's folder after the idiom is on display. The fixture support already offers `buildDatabase` for given rows, so one row for 哀兵必胜 is sufficient. Its remaining columns can stay NULL, because these tests never read that row back.

Deleting the database file would be simpler, but it tests something else. A missing file is a failure of the database, which goes through the error report with its critical icon and not through the notes messages. The case I am after is a healthy database without a matching row. That is also why the replacement holds a valid row instead of being an empty or damaged file.

The store probably keeps its derived key between operations, so replacing the file under a running window deserves a thought. The key is derived from the password alone, and the replacement is built with the same deployment password, so it opens in the same way. Apart from the fill at start-up, each store operation opens a connection of its own, which means the next save sees the new file.

Here is the missing row with values. The tree selects 爱不释手, the database is replaced, and the memo is set to 无处可存的笔记. Pressing button 12 must give one box, `notesIdiomMissingText` for 爱不释手. The memo must still hold 无处可存的笔记, and `NoteBaseline()` must equal the value taken before typing. When the same note is met by the close question, that message is box 1, after the question at index 0, and `hasClosed()` must be false.

Comparing `NoteBaseline()` with its earlier value matters more than it may seem. If a failed save moved the baseline to the typed text, the message would still look right, yet the next move or close would no longer warn, and the note would be lost later without a word. For the missing idiom I also look it up in a separate store, which must find no entry. A refused save therefore cannot pass by quietly inserting a row.

The session end needs its own expectations, because there the program must not ask or report anything. The present test covers notes that have a row to go to, and it ends by closing the window without a further box. The new cases start from a search for 长, then either clear the view or take the idiom's row away. `endSession()` must open no box, and `Item1` of `KeyWord_List` must still read 长.

The history check is the useful part of that test. The notes are handled before the histories, so an early exit or an error on unsavable notes could cost the student the search history as well. I do not assert the baseline after such a session end. The contract says only that there is nowhere to keep the notes, and a test should not settle a detail that the program leaves open.

Replacing the database is needed by both new tests, so it belongs in `Session` beside the other helpers. It needs `StoredIdiomRow`, and I include the header that declares it directly instead of relying on the fixture header to bring it in. The message texts come from the functions that the notes unit provides for tests. This way a change of wording does not break these cases, while a mix-up between two messages does.

@@ -9,6 +9,7 @@
 #include "entry/EntryZoom.h"
 #include "entry/PersonalNotes.h"
 #include "entry/ReadAloud.h"
+#include "store/IdiomDatabaseWriter.h"
 #include "store/IdiomStore.h"
 #include "tests/support/FixtureDatabase.h"
 #include "tests/support/ModalCatcher.h"
@@ -55,6 +56,16 @@
                           tree->visualItemRect(node).center());
     }
 
+    // Replaces the program's database with a sound one that holds 哀兵必胜 alone: any other
+    // idiom on display has then lost its row.
+    void leaveOneIdiomInDatabase() const {
+        StoredIdiomRow row;
+        row.idiom = QStringLiteral("哀兵必胜");
+        row.initials = QStringLiteral("ABBS");
+        row.reading = QStringLiteral("āi bīng bì shèng");
+        quillbox::test::buildDatabase(folder.path(), {row});
+    }
+
     QTreeWidgetItem* treeNode(const QString& letter, const QString& idiom) const {
         for (int i = 0; i < form->TreeView1()->topLevelItemCount(); ++i) {
             QTreeWidgetItem* branch = form->TreeView1()->topLevelItem(i);
@@ -83,7 +94,11 @@
     void historiesSurviveARestart();
     void changedNotesAreAskedAboutOnClose_data();
     void changedNotesAreAskedAboutOnClose();
+    void notesWithNowhereToGoAreReportedAndKept_data();
+    void notesWithNowhereToGoAreReportedAndKept();
     void sessionEndSavesChangedNotesWithoutAsking();
+    void sessionEndWithNowhereForTheNotesSavesTheHistories_data();
+    void sessionEndWithNowhereForTheNotesSavesTheHistories();
     void closeReportsARefusedHistorySaveAndCloses();
     void initialsSearchNeedsText();
     void clearingBothHistoriesStopsAtTheFirstFailure();
@@ -163,6 +178,64 @@
     QCOMPARE(s.firstLine(), QStringLiteral("哀兵必胜"));
     // Still two boxes: the move after saving raised no warning.
     QCOMPARE(s.boxes.boxes().size(), 2);
+}
+
+// The rows save by the toolbar's 保存 or by the answer to the close question. Either nothing is
+// shown, or the idiom shown is no longer in the database.
+void WorkflowTests::notesWithNowhereToGoAreReportedAndKept_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<QString>("typed");
+    const QString note = QStringLiteral("无处可存的笔记");
+    QTest::newRow("toolbar, nothing shown, box empty") << false << false << QString();
+    QTest::newRow("toolbar, nothing shown") << false << false << note;
+    QTest::newRow("toolbar, idiom gone") << true << false << note;
+    QTest::newRow("close question, idiom gone") << true << true << note;
+}
+
+// A save that finds no row says why, keeps the typed text and leaves it marked as changed. A
+// close that depended on the save does not go on.
+void WorkflowTests::notesWithNowhereToGoAreReportedAndKept() {
+    QFETCH(bool, shown);
+    QFETCH(bool, closing);
+    QFETCH(QString, typed);
+    Session s;
+    s.start();
+    if (shown) {
+        s.form->TreeView1()->setCurrentItem(
+            s.treeNode(QStringLiteral("A"), QStringLiteral("爱不释手")));
+        s.leaveOneIdiomInDatabase();
+    }
+    const QString idiom = s.firstLine();
+    QCOMPARE(idiom.isEmpty(), !shown);
+    const QString baseline = s.form->notes().NoteBaseline();
+    s.form->Memo1()->setPlainText(typed);
+
+    if (closing) {
+        s.boxes.answerQuestionsWith(QMessageBox::Save);
+        s.form->close();
+        QVERIFY(!s.form->hasClosed());
+        QUILLBOX_COMPARE_BOX(s.boxes, 0, notesCloseQuestionText(idiom), kConfirm,
+                             QMessageBox::Information);
+    } else {
+        s.form->ToolButton(12)->click();
+    }
+
+    // The reason is the last box; when closing, the question comes before it.
+    const qsizetype last = closing ? 1 : 0;
+    QCOMPARE(s.boxes.boxes().size(), last + 1);
+    QUILLBOX_COMPARE_BOX(s.boxes, last,
+                         shown ? notesIdiomMissingText(idiom)
+                               : notesNothingShownText(typed.isEmpty()),
+                         kConfirm, QMessageBox::Information);
+    QCOMPARE(s.form->Memo1()->toPlainText(), typed);
+    // The baseline has not moved, so a later move or close still asks about the notes.
+    QCOMPARE(s.form->notes().NoteBaseline(), baseline);
+    if (shown) {
+        // The refused save has not put the idiom back either.
+        IdiomStore store(quillbox::test::fixtureConnection(s.folder.path()));
+        QVERIFY(!store.GetEntry(idiom));
+    }
 }
 
 // Each row picks a way to close the program, whether an entry is shown, and the answer given to
@@ -225,6 +298,13 @@
     QVERIFY(!s.boxes.boxes().isEmpty());
     QUILLBOX_COMPARE_BOX(s.boxes, 0, idiom + QStringLiteral(" 的个人见解已改动，是否保存？"),
                          kConfirm, QMessageBox::Information);
+    // 保存 is followed by one box telling its outcome; the other answers open nothing more.
+    const bool saves = answer == QMessageBox::Save;
+    QCOMPARE(s.boxes.boxes().size(), saves ? 2 : 1);
+    if (saves) {
+        QUILLBOX_COMPARE_BOX(s.boxes, 1, saved ? notesSavedText() : notesNothingShownText(false),
+                             kConfirm, QMessageBox::Information);
+    }
     // The memo keeps the typed text whatever the answer, even after the window has closed.
     QCOMPARE(s.form->hasClosed(), closes);
     QCOMPARE(s.form->Memo1()->toPlainText(), typed);
@@ -267,6 +347,33 @@
     s.form->close();
     QVERIFY(s.form->hasClosed());
     QCOMPARE(s.boxes.boxes().size(), 0);
+}
+
+void WorkflowTests::sessionEndWithNowhereForTheNotesSavesTheHistories_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("nothing shown") << false;
+    QTest::newRow("idiom gone") << true;
+}
+
+// Changed notes without a row to go to open no box at the end of the desktop session, and they
+// do not keep the histories from being saved.
+void WorkflowTests::sessionEndWithNowhereForTheNotesSavesTheHistories() {
+    QFETCH(bool, shown);
+    Session s;
+    s.start();
+    s.form->edit1()->setEditText(QStringLiteral("长"));
+    s.form->Button1Click();
+    if (shown)
+        s.leaveOneIdiomInDatabase();
+    else
+        s.form->RichEdit1()->clear();
+    s.form->Memo1()->setPlainText(QStringLiteral("注销前写的"));
+
+    s.form->endSession();
+    QVERIFY(s.boxes.boxes().isEmpty());
+    const SettingsFile settings(s.form->settingsFilePath());
+    QCOMPARE(settings.ReadString(QStringLiteral("KeyWord_List"), QStringLiteral("Item1"), {}),
+             QStringLiteral("长"));
 }
 
 // When the histories cannot be written on close, one critical report appears and the window still
